On Windows, calling TcpSocket::Shutdown() from another thread does not end a Connect that is still waiting for the peer. The shutdown has no effect on the unconnected socket, so the connecting thread stays blocked until its timeout runs out, although the class promises that Shutdown ends a blocked Connect at once.

Please make Shutdown wake a pending Connect immediately. That Connect should report kClosed, or kInterrupted if the caller's abort flag is also set, and a connection completed during the shutdown must not be returned as a success. Timeouts, refused connections and the blocking mode afterwards should behave as they do now.

The class contract in the header says that another thread may call Shutdown() to end a blocked Connect, Receive or Send at once. For Connect, the Windows code does not keep that promise. Shutdown calls Winsock's shutdown with SD_BOTH and discards the result. On a stream socket whose connection is not established yet, Winsock answers that call with WSAENOTCONN and leaves the pending connect alone.

The connecting thread has no other way to notice. Its loop checks the optional `abort` flag, then waits in select for writability or an entry in the exception set. Neither reacts to the failed shutdown, so the loop carries on. The abort flag helps only those who pass one. The camera probe, for example, connects with just an endpoint and a timeout, so a Shutdown from a second thread would be its only means of stopping early.

Take a peer that never answers and a timeoutMs of 5000. The present code computes 50 rounds of 100 ms. If another thread calls Shutdown 300 ms into the attempt, shutdown fails silently, the remaining rounds run, and Connect returns kTimedOut after about five seconds. With the new code, the same Shutdown signals an event that the connecting thread is waiting on, and Connect returns kClosed about 300 ms after it started.

The smallest remedy would be a flag that Shutdown sets and the loop reads next to `abort`. That would cut the delay to one round at most, but the contract says at once, and the flag would need a shared home just as an event does. select cannot wait on anything but sockets, so waking it would take an extra loopback socket for each attempt. Winsock events fit better: WSAEventSelect delivers the outcome of a connect to an event, and WSAWaitForMultipleEvents can wait on that event and a second one for the shutdown.

Closing the handle from Shutdown would also end the attempt, but it is the wrong tool. The contract gives Close to the owning thread, and the comment in Shutdown relies on the handle staying valid. A closed handle value could also be reused by Winsock while the owner still holds it.

TcpSocket stores nothing but its handle, and I want to leave the class declaration as it is, because the POSIX implementation shares it. The shared state therefore lives in this file. A ConnectAttempt sits on the connecting thread's stack and links itself into a list guarded by a mutex, and Shutdown looks the attempt up by socket. The intrusive list allocates nothing, and I expect it to hold very few entries at any time, so a linear search is enough. The handle is a safe key because the owner must not close it while another thread may still call Shutdown.

There is a race to settle when the connection is established just as Shutdown runs. Shutdown marks the attempt first and calls Winsock's shutdown afterwards, and that call may still come too early to have any effect. When Connect is done waiting, it takes the attempt off the list under the same mutex and learns whether it was marked. If it was, and the connect succeeded, Connect calls shutdown itself and does not report success. If the mark comes too late to be seen, the attempt is already over, and Winsock's shutdown in the other thread acts on the established connection in the ordinary way.

For the result code I choose kClosed, since SocketError describes it as covering a socket shut down locally. One case needs care: a caller may set its abort flag and also call Shutdown. Today such a caller gets kInterrupted at the next round, and code above may distinguish that from other failures. So an attempt ended by Shutdown reports kInterrupted whenever the abort flag is set, and kClosed otherwise. A refusal or a timeout that has already been decided keeps its own code.

The round arithmetic stays, because the header documents it and `abort` is still a plain atomic that can only be polled. A timeoutMs of 250 still gives two rounds, and any value below 100 still gives one. Inside the loop, kWouldBlock now stands for a pending connect. If it survives the last round, it becomes kTimedOut.

The outcome of a finished connect now comes from WSAEnumNetworkEvents, in the error slot for FD_CONNECT, and no longer from SO_ERROR. For a refused connection, the present code finds the socket in the exception set, reads WSAECONNREFUSED and maps it through SocketErrorFromWsa. The new code passes the same WSAECONNREFUSED to the same function, so the caller still gets kConnectionRefused. The existing guard that turns a would-block code into kOther remains, and it matters more now, since such a code would otherwise look like a pending round.

WSAEventSelect makes the socket non-blocking by itself, so the explicit switch before connect goes away. The way back needs two steps in a fixed order: Winsock rejects a return to blocking mode while events are selected on the socket, so the selection has to be ended first. As before, a failure to restore blocking mode replaces only a success. One consequence is that Connect discards any event selection made on the socket beforehand. SocketWaitSet probably takes only connected sockets, but that is worth checking.

With Connect off select, the waiting helper has only readers left, namely Receive and Accept. I therefore drop its write mode and the exception set and name it for what it does. Both calls pass the same timeout as before and interpret the three results in the same way, so nothing changes for them. The comment at the top of the file has to change too, because Connect no longer waits the way it describes.

A Shutdown that arrives before Connect has listed its attempt is not remembered, and the connect then goes ahead. That is also what happens today, and the contract speaks of ending a Connect that is blocked. Remembering it would need state that outlives the call and a rule for clearing it, whereas a caller worried about that window can already pass `abort`, which is read before every round.

A test should start a Connect with a long timeout on one thread towards an address that does not answer, call Shutdown from another, and check for kClosed well before the timeout. A variant with the abort flag set before Shutdown should expect kInterrupted. A successful Connect followed by a Receive that has to wait for its data would confirm that the socket is usable afterwards, and the refused loopback connect with a timeout of 1000 already pins down the error mapping. The silent address is the delicate part, since some networks answer for unused ranges, so that test must tolerate an early failure of another kind.

@@ -1,7 +1,8 @@
 /*
  * Winsock version of the blocking TCP socket and the loopback listener, following the POSIX one
- * step for step. Waits use select, and Connect toggles non-blocking mode with ioctlsocket for its
- * polling rounds. Sizes passed to send and recv are clamped to int, the type Winsock takes.
+ * except in Connect. Receive and Accept wait with select, while Connect waits on Winsock events so
+ * that Shutdown can wake it. Sizes passed to send and recv are clamped to int, the type Winsock
+ * takes.
  * Winsock must have been started with SocketsStartup before any of these calls.
  */
 #include "platform/tcp_socket.h"
@@ -9,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
+
 #include "platform/socket_system_win32.h"
 
 namespace kestrel::platform {
@@ -16,31 +19,104 @@
 
 SOCKET Handle(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
-bool SetBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-}
-
-enum class Wait { kRead, kWrite };
-
-// 1 ready, 0 timed out, -1 error. A failed non-blocking connect is reported in the
-// exception set only, so that set is watched too when waiting for writability.
-int WaitFor(SOCKET socket, Wait what, std::uint32_t timeoutMs) {
-    fd_set primary;
-    fd_set failed;
-    FD_ZERO(&primary);
-    FD_ZERO(&failed);
-    FD_SET(socket, &primary);
-    FD_SET(socket, &failed);
+// Undoes what ConnectAttempt::Begin does to the socket. Winsock refuses to make a socket blocking
+// while events are selected on it, so the selection is ended first.
+bool RestoreBlocking(SOCKET socket) {
+    u_long nonBlocking = 0;
+    return WSAEventSelect(socket, nullptr, 0) == 0 && ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// A Connect in progress, on the connecting thread's stack. Shutdown finds it by socket in a list
+// guarded by s_mutex, since a TcpSocket holds nothing but its handle.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(SOCKET socket) : m_socket(socket) {}
+    ~ConnectAttempt() {
+        End();
+        if (m_finished != WSA_INVALID_EVENT) WSACloseEvent(m_finished);
+        if (m_cancelled != WSA_INVALID_EVENT) WSACloseEvent(m_cancelled);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Makes the socket non-blocking, has the outcome of connect signalled to m_finished, and lists
+    // the attempt. On failure the last Winsock error tells why.
+    bool Begin() {
+        m_finished = WSACreateEvent();
+        if (m_finished == WSA_INVALID_EVENT) return false;
+        m_cancelled = WSACreateEvent();
+        if (m_cancelled == WSA_INVALID_EVENT) return false;
+        if (WSAEventSelect(m_socket, m_finished, FD_CONNECT) != 0) return false;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+    // kWouldBlock while connect is still pending after timeoutMs, kClosed once cancelled,
+    // otherwise the outcome of connect.
+    SocketError Wait(std::uint32_t timeoutMs) {
+        // The lowest signalled index is reported, so a cancellation wins over a finished connect.
+        const WSAEVENT events[] = {m_cancelled, m_finished};
+        DWORD signalled = WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs, FALSE);
+        if (signalled == WSA_WAIT_TIMEOUT) return SocketError::kWouldBlock;
+        if (signalled == WSA_WAIT_FAILED) return LastSocketError();
+        if (signalled == WSA_WAIT_EVENT_0) return SocketError::kClosed;
+        WSANETWORKEVENTS network{};
+        if (WSAEnumNetworkEvents(m_socket, m_finished, &network) != 0) return LastSocketError();
+        int error = network.iErrorCode[FD_CONNECT_BIT];
+        SocketError result = error == 0 ? SocketError::kNone : SocketErrorFromWsa(error);
+        // A would-block code here would read as pending, so it becomes kOther and ends the attempt.
+        return result == SocketError::kWouldBlock ? SocketError::kOther : result;
+    }
+
+    // Takes the attempt off the list; true if Cancel reached it before that.
+    bool End() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (ConnectAttempt** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+        return m_wasCancelled;
+    }
+
+    // Wakes the attempt listed for this socket, if there is one. Called from any thread.
+    static void Cancel(SOCKET socket) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (ConnectAttempt* attempt = s_first; attempt != nullptr; attempt = attempt->m_next) {
+            if (attempt->m_socket != socket) continue;
+            attempt->m_wasCancelled = true;
+            WSASetEvent(attempt->m_cancelled);
+        }
+    }
+
+private:
+    static std::mutex s_mutex;
+    static ConnectAttempt* s_first;
+
+    SOCKET m_socket;
+    WSAEVENT m_finished = WSA_INVALID_EVENT;
+    WSAEVENT m_cancelled = WSA_INVALID_EVENT;
+    bool m_wasCancelled = false;
+    ConnectAttempt* m_next = nullptr;
+};
+
+std::mutex ConnectAttempt::s_mutex;
+ConnectAttempt* ConnectAttempt::s_first = nullptr;
+
+// 1 ready, 0 timed out, -1 error.
+int WaitReadable(SOCKET socket, std::uint32_t timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
     timeval timeout{};
     // Splits milliseconds into select's seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
     timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    // Winsock ignores select's first argument. Reading watches only readability, while writing
-    // also watches the exception set, where a refused connect appears. A zero timeout checks once
-    // without waiting.
-    int result = what == Wait::kRead ? select(0, &primary, nullptr, nullptr, &timeout)
-                                     : select(0, nullptr, &primary, &failed, &timeout);
+    // Winsock ignores select's first argument. A zero timeout checks once without waiting.
+    int result = select(0, &readable, nullptr, nullptr, &timeout);
     if (result == SOCKET_ERROR) return -1;
     return result > 0 ? 1 : 0;
 }
@@ -75,48 +151,35 @@
 SocketError TcpSocket::Connect(const Ipv4Endpoint& remote, std::uint32_t timeoutMs, const std::atomic<bool>* abort) {
     if (!IsOpen()) return SocketError::kClosed;
     SOCKET socket = Handle(m_handle);
-    // Non-blocking so that connect returns at once and completion is polled in rounds that check
-    // `abort`.
-    if (!SetBlocking(socket, false)) return LastSocketError();
+    const auto aborted = [abort] { return abort != nullptr && abort->load(); };
+    // Non-blocking from here on, so that connect returns at once and its completion is awaited in
+    // rounds that check `abort`. Shutdown can wake the wait inside a round.
+    ConnectAttempt attempt(socket);
+    if (!attempt.Begin()) return LastSocketError();
     sockaddr_in address = ToSockaddr(remote);
     SocketError result = SocketError::kNone;
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         result = LastSocketError();
         if (result == SocketError::kWouldBlock) {
-            result = SocketError::kTimedOut;
             // For example, timeoutMs 250 gives 2 rounds of 100 ms, and any timeoutMs below 100
             // still gives one round.
             std::uint32_t rounds = timeoutMs / kConnectPollMs;
             if (rounds == 0) rounds = 1;
-            for (std::uint32_t round = 0; round < rounds; ++round) {
-                // Checked before each wait, so an abort ends the attempt at most one round later.
-                if (abort != nullptr && abort->load()) {
-                    result = SocketError::kInterrupted;
-                    break;
-                }
-                int ready = WaitFor(socket, Wait::kWrite, kConnectPollMs);
-                if (ready < 0) {
-                    result = LastSocketError();
-                    break;
-                }
-                if (ready > 0) {
-                    // Ready means finished, not necessarily connected: the outcome is in SO_ERROR.
-                    int error = 0;
-                    int length = sizeof error;
-                    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                        error = WSAGetLastError();
-                    result = error == 0 ? SocketError::kNone : SocketErrorFromWsa(error);
-                    // A would-block code from SO_ERROR would read as pending, so it becomes kOther
-                    // and ends the attempt as a failure.
-                    if (result == SocketError::kWouldBlock) result = SocketError::kOther;
-                    break;
-                }
-            }
-        }
-    }
-    // Blocking mode is restored on every path past the switch. A failure here only overrides a
+            // `abort` is checked before each wait, so it ends the attempt at most one round later.
+            for (std::uint32_t round = 0; round < rounds && result == SocketError::kWouldBlock; ++round)
+                result = aborted() ? SocketError::kInterrupted : attempt.Wait(kConnectPollMs);
+            if (result == SocketError::kWouldBlock) result = SocketError::kTimedOut;
+        }
+    }
+    // The other thread's shutdown may have come just before the connection was established, when
+    // Winsock refuses it, so it is repeated here and the connection is not reported as a success.
+    if (attempt.End() && (result == SocketError::kNone || result == SocketError::kClosed)) {
+        shutdown(socket, SD_BOTH);
+        result = aborted() ? SocketError::kInterrupted : SocketError::kClosed;
+    }
+    // Blocking mode is restored on every path past Begin. A failure here only overrides a
     // success, so an earlier connect error is kept.
-    if (!SetBlocking(socket, true) && result == SocketError::kNone) result = LastSocketError();
+    if (!RestoreBlocking(socket) && result == SocketError::kNone) result = LastSocketError();
     return result;
 }
 
@@ -145,7 +208,7 @@
     received = 0;
     if (!IsOpen()) return SocketError::kClosed;
     // select bounds the wait by timeoutMs whatever SO_RCVTIMEO is.
-    int ready = WaitFor(Handle(m_handle), Wait::kRead, timeoutMs);
+    int ready = WaitReadable(Handle(m_handle), timeoutMs);
     if (ready < 0) return LastSocketError();
     if (ready == 0) return SocketError::kTimedOut;
     // recv takes an int length, so a larger capacity is clamped and one call receives at most that
@@ -165,7 +228,11 @@
 void TcpSocket::Shutdown() {
     // shutdown keeps the handle valid, so another thread can call this while the owner holds the
     // socket; only Close releases it.
-    if (IsOpen()) shutdown(Handle(m_handle), SD_BOTH);
+    if (!IsOpen()) return;
+    // Winsock's shutdown does nothing for a socket that is still connecting, so a pending Connect
+    // is woken separately.
+    ConnectAttempt::Cancel(Handle(m_handle));
+    shutdown(Handle(m_handle), SD_BOTH);
 }
 
 void TcpSocket::Close() {
@@ -196,7 +263,7 @@
 
 SocketError TcpListener::Accept(TcpSocket& accepted, std::uint32_t timeoutMs) {
     if (m_handle == kInvalidSocket) return SocketError::kClosed;
-    int ready = WaitFor(Handle(m_handle), Wait::kRead, timeoutMs);
+    int ready = WaitReadable(Handle(m_handle), timeoutMs);
     if (ready < 0) return LastSocketError();
     if (ready == 0) return SocketError::kTimedOut;
     SOCKET socket = accept(Handle(m_handle), nullptr, nullptr);
